The view step mixes two jobs in one routine: finding which wall each column's ray meets, and drawing the column. To change how rays are searched, you have to thread callables through the drawing code. When the rays go through the grid, every column also checks again whether the walls are laid out and which search is chosen, although the step has just settled both for the frame. Please rewrite the view step and its wall-by-wall reference so that searching and drawing are separate, and settle those choices once a frame. Pictures and depths must stay bit for bit the same.

The centre of the problem is view_with, a template with three callable parameters. FromCamera is called with the placed camera and returns another callable, which searches one ray. Ray gives a column's direction, and Cosine gives the cosine of its angle from the view axis. The loop calls that returned search, Ray and Cosine for a column and then goes straight on to that column's depth and strip. So the drawing code cannot be read or changed without following how its caller searches.

The callers pay for this too. view_step_reference passes a lambda that returns a lambda. view_step does so twice, once for the grid and once for the walls split by side. Each of those three calls has its own FromCamera type, so the same drawing body is instantiated three times. The fast steps already hold their directions in arrays, yet they need fast_ray_direction, which ignores its heading argument, just to fit the signature.

The grid path also repeats work. view_step calls game_wall_batch and then tests through_grid before it picks a branch. The lambda in the grid branch then calls nearest_wall_searched for each of the 320 columns, and that function begins with keep_indexed and through_grid again. Neither answer can change within a frame, because nothing in the loop alters the walls or the chosen kernel. The cost is probably small beside the search itself, but these are per-frame decisions made per ray.

There is an ordering quirk as well. view_step calls keep_ray_directions with game->player.heading, because the camera is only placed later, inside view_with. A comment has to explain that this is the heading the camera will have. If the camera is placed first, the directions can come from camera.heading and the explanation is no longer needed.

I want each step to be a plain sequence: place the camera, get the rays, search them all into an array of 320 RayHit, then draw from that array. The array is the whole interface between the two halves. A RayHit already carries what the drawing needs, namely the squared distance, the wall number and the hit point. The drawing becomes an ordinary function, draw_view, with no template parameters, and it does not know which search filled the array.

The directions and cosines get a small struct, ViewRays, with one entry per screen column. The fast state holds one of these across frames, in place of its three loose arrays. The reference makes its own on the stack in every call and fills it from scratch. That matters because the reference is the definition the fast step is held to, so it must not read anything the fast step has kept. Both fill the struct through aim_rays and make_cosines, which use the same ray_direction_at, ray_offset_angle and ray_cosine calls as ray_direction and column_cosine do today.

For the grid, I take the body of the grid branch out of nearest_wall_searched and make it nearest_through_grid. It asks nearest_in_grid, returns that answer when it is exact, and otherwise uses nearest_hit_in_batch over the whole batch. nearest_wall_searched keeps its keep_indexed call and its through_grid test, since the benchmark and the wide view call it directly with single rays and rely on it to be safe on its own. view_step makes those two checks once and then calls the inner function for every column.

A smaller step would be to leave view_with as it is and only give the grid lambda the inner search. That would remove the repeated checks, but the nested lambdas and the mixed loop would stay. A std::function parameter would remove the template, but it would add an indirect call per ray and still leave searching inside the drawing loop. Another tempting idea is to send the grid's inexact rays through the walls split by side. That would mean splitting the batch in grid frames too, which is a separate decision about cost, so I keep the whole batch as the fallback.

Searching every ray before drawing any column has to be safe. The searches read the walls, the camera and the fast state, while the drawing writes game->depth_row and the column's pixels, so no search should depend on an earlier column having been drawn. Within the drawing the order is unchanged: columns run from left to right, and each depth is stored before the tests that may skip the strip. A column whose ray meets no wall still gets its depth, because the ray.wall < 0 test comes after the assignment, as it does now.

Take a camera at (0, -2) with heading 0, and a wall straight ahead at distance 10. For i = 0 the column is c = 160, the offset angle is 0, the direction is (0, 1) and the cosine is 1. At present the lambda returns nearest = 100, D is sqrt(100) * 1 = 10, and depth_row[160] becomes 10 before the next ray is cast. Afterwards hits[160].nearest holds 100, and draw_view computes the same 10 from the same two operands. That value passes the D >= 1000.0 || D <= 1.0 test in both cases, so the strip is drawn.

If the same ray meets nothing, nearest stays at nearest_start, which is 1000000.0, and wall is -1. D is then 1000 times the cosine, so depth_row[160] is 1000 and no strip is drawn. The result is the same before and after, because the value goes through the array unchanged. At the left edge, c = 0 corresponds to i = -160 and an offset of -32 degrees. Both filling loops keep the i + 160 mapping, so that column keeps its angle.

The kept directions need care. The test on rays_made and rays_heading stays as it is, so a heading of -0 still reuses the rays of +0, and a NaN heading compares unequal to itself and is worked out again each time. The cosines keep their own flag because they do not depend on the heading. With the camera placed first, keep_indexed runs next, and only then does the step read through_grid. That order is necessary, because for the automatic kernel the answer depends on the estimate made when the walls are laid out.

The stack use grows. The hits take 320 records of probably 32 bytes each, about 10 KB, and the reference also holds 960 doubles, which is 7,680 bytes. That is modest for a desktop program, and keeping the hits local means they cannot leak from one frame into the next. No public signature changes, so the tests, benchmarks and extras compile as they do now.

A test should run view_step and view_step_reference from the same poses and compare depth_row and the frame's bytes exactly, once with the grid chosen and once with a batch kernel. The sequence of poses should include a repeated heading, a changed heading and a return to the first one, so that the kept directions are exercised. One case should also switch to a different walls array between frames, since the check for that now happens once at the top of the step. Rays that the grid reports as inexact deserve a direct check through nearest_wall_searched against nearest_wall.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// The rays of one frame by screen column, 0 to 319: each one's direction,
+// and the cosine of its angle from the view axis.
+struct ViewRays {
+    double dx[320], dy[320];
+    double cosine[320];
+};
 
 // What the fast steps keep from frame to frame: the game's walls laid out
 // for the search (the view's and the probes'), as a grid and as a batch,
@@ -34,10 +41,9 @@
     WallSides sides;
     bool grid_cheaper = false;   // for auto: the grid's view rays estimated cheaper than the batch's
     bool cosines_made = false;
-    double cosine[320];
-    bool rays_made = false;
+    bool rays_made = false;   // the directions, for rays_heading
     double rays_heading;
-    double dx[320], dy[320];
+    ViewRays rays;
 };
 FastView fast;
 
@@ -51,6 +57,14 @@
 // Laid out again when the walls are not those indexed last.
 void keep_indexed(const Game* game) {
     if (fast.walls != game->walls || fast.count != num_walls) index_game_walls(game);
+}
+
+// One ray through the grid of the walls laid out last, and where the grid
+// is not exact through the batch of the same walls.
+RayHit nearest_through_grid(double x, double y, double dx, double dy, double above, double start) {
+    GridHit grid = nearest_in_grid(&fast.grid, x, y, dx, dy, above, start);
+    if (grid.exact) return RayHit{grid.nearest, grid.wall, grid.hit};
+    return nearest_hit_in_batch(&fast.batch, x, y, dx, dy, above, start);
 }
 
 }   // namespace
@@ -77,10 +91,7 @@
 
 RayHit nearest_wall_searched(const Game* game, double x, double y, double dx, double dy, double above, double start) {
     keep_indexed(game);
-    if (through_grid()) {
-        GridHit grid = nearest_in_grid(&fast.grid, x, y, dx, dy, above, start);
-        if (grid.exact) return RayHit{grid.nearest, grid.wall, grid.hit};
-    }
+    if (through_grid()) return nearest_through_grid(x, y, dx, dy, above, start);
     return nearest_hit_in_batch(&fast.batch, x, y, dx, dy, above, start);
 }
 
@@ -120,24 +131,17 @@
 
 namespace {
 
-// The step for one way of searching the rays of a frame, one way of finding
-// each column's ray direction, ray(i, heading, &dx, &dy), and one of finding
-// the cosine of each column's angle from the view axis. Every ray of a frame
-// starts at the camera: from_camera(camera), once the camera is placed,
-// gives the search of the frame's rays, (dx, dy) -> RayHit.
-template <class FromCamera, class Ray, class Cosine>
-void view_with(Game* game, FromCamera from_camera, Ray ray_direction, Cosine column_cosine) {
+// Draws a frame from what its rays found, hits[c] for column c, however
+// they were searched; the camera is already placed. Each column's depth
+// along the view axis and the strip of the wall its ray met, then the
+// hoverpad.
+void draw_view(Game* game, const ViewRays& rays, const RayHit* hits) {
     Camera* camera = &game->camera;
     const Player* player = &game->player;
-    place_camera(camera, player);
-    auto nearest = from_camera(*camera);
-
-    for (int i = -160; i <= 159; ++i) {
-        int c = i + 160;
-        double dx, dy;
-        ray_direction(i, camera->heading, &dx, &dy);
-        RayHit ray = nearest(dx, dy);
-        double D = std::sqrt(ray.nearest) * column_cosine(i);
+
+    for (int c = 0; c < 320; ++c) {
+        const RayHit& ray = hits[c];
+        double D = std::sqrt(ray.nearest) * rays.cosine[c];
         game->depth_row[c] = D;
         if (ray.wall < 0) continue;
         if (D >= 1000.0 || D <= 1.0) continue;
@@ -153,64 +157,59 @@
                        game->depth_row);
 }
 
-void ray_direction(int i, double heading, double* dx, double* dy) {
-    ray_direction_at(ray_offset_angle(i, 1), heading, dx, dy);
-}
-
-double column_cosine(int i) { return ray_cosine(ray_offset_angle(i, 1)); }
-
-// The fast steps' ray directions: those of the last heading, by the same call.
-void fast_ray_direction(int i, double, double* dx, double* dy) {
-    *dx = fast.dx[i + 160];
-    *dy = fast.dy[i + 160];
-}
-
-void keep_ray_directions(double heading) {
+void aim_rays(double heading, ViewRays* rays) {
+    for (int i = -160; i <= 159; ++i)
+        ray_direction_at(ray_offset_angle(i, 1), heading, &rays->dx[i + 160], &rays->dy[i + 160]);
+}
+
+void make_cosines(ViewRays* rays) {
+    for (int i = -160; i <= 159; ++i) rays->cosine[i + 160] = ray_cosine(ray_offset_angle(i, 1));
+}
+
+// The fast steps' rays: the cosines worked out once, the directions once a
+// heading, by the same calls as the reference's.
+void keep_rays(double heading) {
+    if (!fast.cosines_made) {
+        make_cosines(&fast.rays);
+        fast.cosines_made = true;
+    }
     if (fast.rays_made && fast.rays_heading == heading) return;   // -0 and +0 give the same rays
-    for (int i = -160; i <= 159; ++i) ray_direction(i, heading, &fast.dx[i + 160], &fast.dy[i + 160]);
+    aim_rays(heading, &fast.rays);
     fast.rays_heading = heading;
     fast.rays_made = true;
 }
 
 }   // namespace
 
+// Nothing kept from frame to frame: the rays are worked out anew each time.
 void view_step_reference(Game* game) {
-    view_with(
-        game,
-        [game](const Camera& camera) {
-            return [game, camera](double dx, double dy) { return nearest_wall(game, camera.x, camera.y, dx, dy); };
-        },
-        ray_direction, column_cosine);
+    place_camera(&game->camera, &game->player);
+    const Camera& camera = game->camera;
+    ViewRays rays;
+    aim_rays(camera.heading, &rays);
+    make_cosines(&rays);
+    RayHit hits[320];
+    for (int c = 0; c < 320; ++c) hits[c] = nearest_wall(game, camera.x, camera.y, rays.dx[c], rays.dy[c]);
+    draw_view(game, rays, hits);
 }
 
 // Through the grid; for the batch's own kernels, through the walls split by
-// side once a frame, for the camera's x. The column cosines worked out
-// once, the rays' directions once a heading, by the same calls.
+// side once a frame, for the camera's x. Which of the two, and whether the
+// walls must be laid out again, is settled once for all the frame's rays.
 void view_step(Game* game) {
-    if (!fast.cosines_made) {
-        for (int i = -160; i <= 159; ++i) fast.cosine[i + 160] = column_cosine(i);
-        fast.cosines_made = true;
-    }
-    keep_ray_directions(game->player.heading);   // the camera's heading, once placed
-    const WallBatch* batch = game_wall_batch(game);
+    place_camera(&game->camera, &game->player);
+    const Camera& camera = game->camera;
+    keep_rays(camera.heading);
+    keep_indexed(game);   // before through_grid, which goes by its estimate
+    const ViewRays& rays = fast.rays;
+    RayHit hits[320];
     if (through_grid()) {
-        view_with(
-            game,
-            [game](const Camera& camera) {
-                return [game, camera](double dx, double dy) {
-                    return nearest_wall_searched(game, camera.x, camera.y, dx, dy, nearest_above, nearest_start);
-                };
-            },
-            fast_ray_direction, [](int i) { return fast.cosine[i + 160]; });
-        return;
-    }
-    view_with(
-        game,
-        [batch](const Camera& camera) {
-            split_wall_batch(batch, camera.x, &fast.sides);
-            return [camera](double dx, double dy) {
-                return nearest_hit_by_side(&fast.sides, camera.y, dx, dy, nearest_above, nearest_start);
-            };
-        },
-        fast_ray_direction, [](int i) { return fast.cosine[i + 160]; });
-}
+        for (int c = 0; c < 320; ++c)
+            hits[c] = nearest_through_grid(camera.x, camera.y, rays.dx[c], rays.dy[c], nearest_above, nearest_start);
+    } else {
+        split_wall_batch(&fast.batch, camera.x, &fast.sides);
+        for (int c = 0; c < 320; ++c)
+            hits[c] = nearest_hit_by_side(&fast.sides, camera.y, rays.dx[c], rays.dy[c], nearest_above, nearest_start);
+    }
+    draw_view(game, rays, hits);
+}
